ArtDescription answers the same questions by plain name and through a prepared ArtKey, but the tests exercise almost only the plain names. A single good rectangle is read through a key. Frame counts, hasLayout and general path lookups are never asked that way, so the two routes could drift apart unnoticed, and painting code is meant to use keys. Please have the tests hold keys to the same answers as names for the odd and missing values too. They should also cover how a path is split, keys with empty steps, and one key used across several descriptions.

ArtDescription offers two ways to ask most questions. One takes a juce::String and the other takes an ArtKey, which is a dotted path split once into identifiers so that code asking on every paint does not split it again. The pairs are lookup, layoutRect, hasLayout and frameCount. The keyed forms exist for the code that runs most often, so a mistake there would show up directly on screen.

The tests give these forms very uneven attention. In the layout test, a key made with ArtKey::layout ("bell") is passed to layoutRect and compared with the rectangle 156, 307, 69, 69. That is the only keyed question in the test, and it concerns a well-formed entry. The "short", "notArray", "missing", "infinite" and "notANumber" entries are checked by name only, and so is hasLayout.

The frame count table has the same gap. It holds carefully chosen rows for null, text, infinite and oversized values, but its single expectation passes c.layer as a plain string. The path test likewise calls lookup with a string for each malformed path. The string forms probably delegate to the keyed ones, but no check says that they must, and a later optimisation of either side could separate them.

My approach is to ask the existing tables both questions, with the same expected value. The tables already state what the right answer is, so a second expectation per row costs little and cannot disagree with the first about what is wanted. A separate copy of each table for keys would be worse, because a row added to one table could easily be forgotten in the other.

I considered comparing the keyed result with the named result instead of with the expected value. That would prove agreement, but if both routes went wrong together, the keyed line would still pass. Comparing each route with the literal expectation is just as short, and the failure message then tells which route broke, because the keyed checks append " by key".

For frame counts I want two kinds of key. ArtKey::frames (c.layer) covers the helper, and ArtKey built from "frames." plus the layer covers the constructor that takes a whole path. Both should give what the name gives. Take "infinite" with the fallback 9: today only the string call is checked to return 9, and a keyed call that returned a saturated count would go unseen. With the new checks, all three calls must return 9.

The "selector" row is a second useful example. The product's value is null, so the answer has to come from the common document, which has 3. Today the row proves that fall-through for the string form only. Afterwards a keyed form that stopped at the first document containing the path, null or not, would return the fallback 9 and fail against 3.

In the layout test the three good entries become a small table, since "bell", "point" and "huge" now each need the same pair of calls. No expectation is lost: "huge" still has to give 1.0e6f and -1.0e6f, and hasLayout ("bell") is still required, now with its keyed twin. I leave hasLayout for "point" and "huge" alone, because the present checks do not ask for it and this work is about keys.

The loop over bad layouts gains the keyed layoutRect and hasLayout calls. Both matter here, because code may ask hasLayout first and then read the rectangle, so a key that claims "short" has a layout while layoutRect returns the fallback would be misleading. The old closing check on "bell" through ArtKey::layout moves into the table, and a key built from the full text "layout.bell" takes its place at the end.

Malformed paths are the delicate case for a prepared key. No object can have an empty name, so ArtKey documents isUsable as false when the path has an empty token. The path test repeats its void checks through keys. A new test then states the rule directly for a default key, for empty steps at the start, in the middle and at the end, and for the layout and frames helpers given an empty name.

For those unusable keys it is not enough to check the flag. Each reader has to respect it, so the test asks all four questions of a description that does hold a lamp count and a bell rectangle. lookup must be void, hasLayout must be false, layoutRect must return 5, 6, 7, 8 and frameCount must return 9. The default key is the sharpest row, because it has no tokens at all, and a careless walk over zero tokens would hand back the whole document.

Splitting also deserves its own check. I join the tokens with a bar and compare the text, so "layout.bell" must become "layout|bell". A key that kept the dot inside one identifier would be caught even before any lookup. I include a single-step path, a three-step path and both helpers.

The last property is that a key belongs to no description. It is meant to be prepared once and kept, possibly before any document has been added. The new test makes two keys first, asks an empty description, then adds a document and then a later one whose lamp is null. The count must go from the fallback 9 to 3 and stay 3, while the rectangle moves from 10, 20, 30, 40 to 50, 60, 70, 80. A second description with a lamp count of 5 must answer 5 to the same key, after which the first must still answer 3. That would expose an answer remembered inside a key.

The copy test gets one keyed question as well, since Art holds a copy of the description and drawing code probably asks that copy. Nothing in the library has to change: the calls I use are already declared, and the expected values follow from the existing tables or the documented contract. I include the ArtKey header explicitly because the tests now use the type in its own right, and the comment at the top of the tests should mention that both routes are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON descriptions and pictures from a product's art table are read, merged and looked
  * up. The fixture builds a store from a table of good and deliberately odd values, then asks the
- * merged description for frame counts, layout rectangles and knob angles. Other tests add parsed
+ * merged description for frame counts, layout rectangles and knob angles. Frame counts, rectangles
+ * and paths are asked for by plain name and through prepared keys, which have to give the same
+ * answers. Other tests add parsed
  * documents straight to a description, without a store. The last group feeds raw bytes to the
  * store and checks which texts it refuses before parsing, and how pictures are registered by stem
  * and density.
@@ -10,6 +12,7 @@
 
 #include "tests/zr_support/ArtFixtures.h"
 #include "zr/art/Art.h"
+#include "zr/art/ArtKey.h"
 #include "zr/art/ArtStore.h"
 #include "zr/art/DescriptionText.h"
 
@@ -89,21 +92,40 @@
                            Case { "infiniteText", 9, 9 },
                            Case { "minText", 9, 1 },
                            Case { "list", 9, 1 } }) // not a number: 0, raised to 1
+    {
         EXPECT_EQ (description().frameCount (c.layer, c.fallback), c.expected) << c.layer;
+
+        // The same question through a key, made by the helper and from the whole path.
+        const auto prepared = zr::ArtKey::frames (c.layer);
+        const zr::ArtKey spelledOut (juce::String ("frames.") + c.layer);
+        EXPECT_EQ (description().frameCount (prepared, c.fallback), c.expected) << c.layer << " by key";
+        EXPECT_EQ (description().frameCount (spelledOut, c.fallback), c.expected) << c.layer << " by whole path";
+    }
 }
 
 TEST_F (MergedDescription, LayoutEntriesNeedFourElements)
 {
     const juce::Rectangle<float> fallback (1, 2, 3, 4);
 
-    // The entry has a fifth element, 99, which is ignored: four is the minimum and not an exact
-    // count.
-    EXPECT_EQ (description().layoutRect ("bell", fallback), juce::Rectangle<float> (156, 307, 69, 69));
-    EXPECT_EQ (description().layoutRect ("point", fallback), juce::Rectangle<float> (190.5f, 341.25f, 0, 0));
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> expected;
+    };
+
+    // The bell entry has a fifth element, 99, which is ignored: four is the minimum and not an
+    // exact count. The huge entry is saturated to a million design pixels, so later pixel
+    // arithmetic stays in range.
+    for (const auto& c : { Case { "bell", { 156, 307, 69, 69 } },
+                           Case { "point", { 190.5f, 341.25f, 0, 0 } },
+                           Case { "huge", { 1.0e6f, -1.0e6f, 10, 10 } } })
+    {
+        EXPECT_EQ (description().layoutRect (c.name, fallback), c.expected) << c.name;
+        EXPECT_EQ (description().layoutRect (zr::ArtKey::layout (c.name), fallback), c.expected) << c.name << " by key";
+    }
+
     EXPECT_TRUE (description().hasLayout ("bell"));
-
-    // Saturated to a million design pixels, so later pixel arithmetic stays in range.
-    EXPECT_EQ (description().layoutRect ("huge", fallback), juce::Rectangle<float> (1.0e6f, -1.0e6f, 10, 10));
+    EXPECT_TRUE (description().hasLayout (zr::ArtKey::layout ("bell")));
 
     // Too few elements, a value that is no array and a coordinate that is not finite all count as
     // no layout. One bad coordinate rejects the whole rectangle, and hasLayout has to agree with
@@ -112,11 +134,16 @@
     {
         EXPECT_EQ (description().layoutRect (name, fallback), fallback) << name;
         EXPECT_FALSE (description().hasLayout (name)) << name;
-    }
-
-    // A key prepared in advance must find the same rectangle as the plain name.
-    const auto prepared = zr::ArtKey::layout ("bell");
-    EXPECT_EQ (description().layoutRect (prepared, fallback), juce::Rectangle<float> (156, 307, 69, 69));
+
+        // A key prepared in advance must reject the same entries as the plain name.
+        const auto prepared = zr::ArtKey::layout (name);
+        EXPECT_EQ (description().layoutRect (prepared, fallback), fallback) << name << " by key";
+        EXPECT_FALSE (description().hasLayout (prepared)) << name << " by key";
+    }
+
+    // A key made from the whole path is as good as one made from the name.
+    const zr::ArtKey spelledOut ("layout.bell");
+    EXPECT_EQ (description().layoutRect (spelledOut, fallback), juce::Rectangle<float> (156, 307, 69, 69));
 }
 
 TEST_F (MergedDescription, PathsThatNoObjectAnswer)
@@ -125,10 +152,15 @@
     // void rather than the nearest match.
     for (const auto* path : { "", "layout..bell", ".layout", "layout.bell.", "layout.bell.x",
                               "design.width.deeper", "Layout.bell", "_comment.0" })
+    {
         EXPECT_TRUE (description().lookup (path).isVoid()) << path;
+        EXPECT_TRUE (description().lookup (zr::ArtKey (path)).isVoid()) << path << " by key";
+    }
 
     EXPECT_TRUE (description().lookup ("layout").isObject());
+    EXPECT_TRUE (description().lookup (zr::ArtKey ("layout")).isObject());
     EXPECT_EQ ((int) description().lookup ("design.width"), 560);
+    EXPECT_EQ ((int) description().lookup (zr::ArtKey ("design.width")), 560);
 }
 
 TEST_F (MergedDescription, KnobRangeFallsThroughANullToCommon)
@@ -191,6 +223,88 @@
     original.addDocument (juce::JSON::parse (R"({ "frames": { "lamp": 3 } })"));
     const auto copy = original;
     EXPECT_EQ (copy.frameCount ("lamp", 1), 3);
+    EXPECT_EQ (copy.frameCount (zr::ArtKey::frames ("lamp"), 1), 3);
+}
+
+//==============================================================================
+// Keys on their own: how a path is split, and what a key does without the fixture's table.
+TEST (ArtDescriptionKeys, SplitThePathAtItsDots)
+{
+    struct Case
+    {
+        zr::ArtKey key;
+        const char* expected; // the tokens, joined by a character that no path here contains
+    };
+
+    for (const auto& c : { Case { zr::ArtKey ("layout"), "layout" },
+                           Case { zr::ArtKey ("knob.startDegrees"), "knob|startDegrees" },
+                           Case { zr::ArtKey ("design.width.deeper"), "design|width|deeper" },
+                           Case { zr::ArtKey::layout ("bell"), "layout|bell" },
+                           Case { zr::ArtKey::frames ("toggle"), "frames|toggle" } })
+    {
+        juce::StringArray tokens;
+
+        for (const auto& token : c.key.getTokens())
+            tokens.add (token.toString());
+
+        EXPECT_TRUE (c.key.isUsable()) << c.expected;
+        EXPECT_EQ (tokens.joinIntoString ("|"), c.expected);
+    }
+}
+
+TEST (ArtDescriptionKeys, EmptyTokensFindNothing)
+{
+    struct Case
+    {
+        const char* name;
+        zr::ArtKey key;
+    };
+
+    // The document has good values, so a key that skipped its empty token would find one of them.
+    zr::ArtDescription description;
+    description.addDocument (juce::JSON::parse (R"({ "frames": { "lamp": 3 }, "layout": { "bell": [1, 2, 3, 4] } })"));
+    const juce::Rectangle<float> fallback (5, 6, 7, 8);
+
+    for (const auto& c : { Case { "default key", zr::ArtKey() },
+                           Case { "empty first step", zr::ArtKey (".layout.bell") },
+                           Case { "empty middle step", zr::ArtKey ("layout..bell") },
+                           Case { "empty last step", zr::ArtKey ("frames.lamp.") },
+                           Case { "layout without a name", zr::ArtKey::layout ("") },
+                           Case { "frames without a name", zr::ArtKey::frames ("") } })
+    {
+        EXPECT_FALSE (c.key.isUsable()) << c.name;
+        EXPECT_TRUE (description.lookup (c.key).isVoid()) << c.name;
+        EXPECT_FALSE (description.hasLayout (c.key)) << c.name;
+        EXPECT_EQ (description.layoutRect (c.key, fallback), fallback) << c.name;
+        EXPECT_EQ (description.frameCount (c.key, 9), 9) << c.name;
+    }
+}
+
+TEST (ArtDescriptionKeys, OneKeyServesSeveralDescriptions)
+{
+    // Both keys are made before there is any document, and must not remember an earlier answer.
+    const auto lamp = zr::ArtKey::frames ("lamp");
+    const auto bell = zr::ArtKey::layout ("bell");
+    const juce::Rectangle<float> fallback (1, 2, 3, 4);
+
+    zr::ArtDescription description;
+    EXPECT_EQ (description.frameCount (lamp, 9), 9);
+    EXPECT_FALSE (description.hasLayout (bell));
+
+    description.addDocument (juce::JSON::parse (R"({ "frames": { "lamp": 3 }, "layout": { "bell": [10, 20, 30, 40] } })"));
+    EXPECT_EQ (description.frameCount (lamp, 9), 3);
+    EXPECT_EQ (description.layoutRect (bell, fallback), juce::Rectangle<float> (10, 20, 30, 40));
+
+    // The later document wins for the rectangle, while its null leaves the count as it was.
+    description.addDocument (juce::JSON::parse (R"({ "frames": { "lamp": null }, "layout": { "bell": [50, 60, 70, 80] } })"));
+    EXPECT_EQ (description.frameCount (lamp, 9), 3);
+    EXPECT_EQ (description.layoutRect (bell, fallback), juce::Rectangle<float> (50, 60, 70, 80));
+
+    zr::ArtDescription other;
+    other.addDocument (juce::JSON::parse (R"({ "frames": { "lamp": 5 } })"));
+    EXPECT_EQ (other.frameCount (lamp, 9), 5);
+    EXPECT_EQ (other.layoutRect (bell, fallback), fallback);
+    EXPECT_EQ (description.frameCount (lamp, 9), 3);
 }
 
 //==============================================================================
